Importing a movie copies its whole timeline. Frame labels, instance names and scripts end up beside those of the receiving clip and can clash with them, and nobody can decline them.

Please add a setting, `system.swfomit`, holding a comma-separated list of the parts to leave out: `frameactions`, `initactions`, `clipactions` (event handlers of placements), `labels`, `names` (instance names), `exports` (export names and character aliases) and `background` (adopting the colour into `media.Color`). The extra word `toponly` keeps sprites' own timelines complete. Case is ignored, and so are unknown words. Without the setting, imports stay as they are.

The handlers for the timeline tags copy whatever the movie holds. `ReadFrameLabel` passes its label to `AddLabel` on `current_`, `ReadPlaceObject` reads the instance name and the event handlers whenever their flag bits are set, and `ReadDoAction` takes the action list of its tag. The only way out before anything is read in the label and action handlers is `AtLibraryTop()`, which belongs to definitions-only imports.

That matters because the importer writes the top-level timeline into a clip that the caller supplies, and this clip may already have content. `FindIdByInstanceName` on a clip returns the id of the first placement whose name matches, ignoring case. An imported instance called `menu` can therefore stand in front of the clip's own `menu`. Labels and frame scripts share the same timeline, so I expect the same sort of trouble from them.

I want the choice to be made per part. Somebody who imports an animation may want to lose its scripts but keep its labels, and somebody else may want the reverse. One switch for everything would be too coarse. The natural parts are the ones these handlers already separate: frame actions, init actions, clip actions, labels, names, exports and the adoption of the background colour.

The obvious home for such a choice is `SwfImportOptions`, but a new field there would need a change to the header and to each caller that should offer it. The background handler already reads and writes `media.Color` through `state_.Variables()`, and settings under `system.` live in the same store. A setting is reachable from there without touching any interface, so I choose `system.swfomit`.

For reading the list, `GetListItems` does most of the work. It returns the items without their blanks, and it returns none when the variable is missing or is not text. I turn the items into a bit mask through a small table, so each handler only tests its own bit. `ListContains` would be an alternative, but I would have to check how it treats case and blanks, whereas the item form is spelled out in its declaration. Comparing ASCII letters without case fits the store, whose variable names ignore case too.

An unknown word has no effect. A warning would be friendlier to somebody who mistypes a word, but the list is read again for each tag that consults it, so the same warning would be repeated throughout the movie. It would also need a message code of its own. I leave that out and say in a comment that unknown words are ignored.

The placement handler needs the most care, because its fields follow one another in the tag. The name has to be read even when it is unwanted, since the clip depth and the handlers come after it. So I keep the `in.String()` call, then clear `name` and the `0x20` bit. Both have to go, because the later test sets `kPlaceHasName` when the name is non-empty or when the bit is set. The comment above that test says that an empty name counts when the tag carries the field, so it needs a few words about omitted names.

The event handlers are different, because they are the last field of the tag. Clearing the `0x80` bit before it is tested skips the whole list, and nothing after it is misread. One consequence is that a damaged handler list can no longer cause a warning or cost the placement when `clipactions` is set. That seems right to me, as the user has asked not to have those handlers. The other fields are still read and checked as they are now.

Take a placement with the flag byte `0x26` and the instance name `logo`. At present `name` becomes `logo`, the `0x20` bit stays set, and the placement gets `kPlaceHasName`. With `system.swfomit` set to `Labels, names`, the items are `Labels` and `names`, and the mask is `0x18`. The name is read and then cleared, the flags become `0x06`, and `kPlaceHasName` is not set. The character and matrix bits are unaffected.

Sprites raise a question of scope. A sprite's labels and names belong to its own timeline and do not clash with the receiving clip, and its scripts probably refer to them. Removing them there could break an animation that works on its own. Hence the word `toponly`: when it is in the list and `current_` differs from `target_`, the mask comes back as 0. With `labels, toponly`, a label on the movie's main timeline is left out, and the same label inside a sprite is kept. Without `toponly` both are left out, which is the simpler reading of the plain word.

In `ReadDoAction` I test the mask before the sprite id and the action list are read. An omitted init script then has no side effects: its sprite's movie id is not looked up, and it takes no order number. The `init` parameter decides which of the two bits applies. Button actions go through the media handlers, which call `TakeActionList` themselves, so they are unaffected. That is why I use three precise words and no general `actions`, which would promise too much.

For `exports`, `ReadExportAssets` returns 1 before it reads the count, so the names are neither registered nor remembered. A character that is exported but not placed may then be missing from the result, which follows from asking for no exports. `ReadNameCharacter` also gives characters an alias, and by its own comment the writer exports a character under that alias. So the same bit has to stop `SetAlias` there. The raw tag is still copied, because it is kept for players and is not itself an export. The comment there should say so.

The background handler keeps storing the colour in `background_`, so `BackgroundColor()` still answers with the movie's colour. Only the step that fills an unset `media.Color` is skipped. Setting `media.Color` beforehand already takes precedence over the movie's colour, but it offers no way to leave the variable unset, and the word `background` provides that.

Tests should first pin down that an import without the setting gives the same records as before. Then each word needs a case showing that its part is gone while the neighbouring parts remain. The most telling one is a placement with a name, a clip depth and handlers under `names`, where the clip depth and the handlers must still come through intact. Further cases should cover mixed case with blanks, an unknown word next to a valid one, and `toponly` with a label both on the main timeline and inside a sprite.

@@ -19,6 +19,61 @@
 
 // Longest instance name kept of a PlaceObject2.
 constexpr std::size_t kMaxInstanceName = 255;
+
+// The setting that lists, separated by commas, what an import leaves out of a movie's timeline.
+// Without it everything is imported.
+constexpr std::u16string_view kOmitSetting = u"system.swfomit";
+
+// What the words of the setting stand for.
+constexpr std::uint32_t kOmitFrameActions = 0x01;  // the scripts of frames
+constexpr std::uint32_t kOmitInitActions = 0x02;   // the init scripts of sprites
+constexpr std::uint32_t kOmitClipActions = 0x04;   // the event handlers of placements
+constexpr std::uint32_t kOmitLabels = 0x08;        // frame labels
+constexpr std::uint32_t kOmitNames = 0x10;         // the instance names of placements
+constexpr std::uint32_t kOmitExports = 0x20;       // export names and the aliases of characters
+constexpr std::uint32_t kOmitBackground = 0x40;    // adopting the background as media.Color
+constexpr std::uint32_t kOmitTopOnly = 0x80;       // not a part: sprites keep all of theirs
+
+struct OmitWord {
+    std::u16string_view word;  // lower case
+    std::uint32_t bit;
+};
+
+constexpr OmitWord kOmitWords[] = {
+    {u"frameactions", kOmitFrameActions},
+    {u"initactions", kOmitInitActions},
+    {u"clipactions", kOmitClipActions},
+    {u"labels", kOmitLabels},
+    {u"names", kOmitNames},
+    {u"exports", kOmitExports},
+    {u"background", kOmitBackground},
+    {u"toponly", kOmitTopOnly},
+};
+
+// Whether a list item is the given lower-case word, the case of ASCII letters ignored.
+bool IsOmitWord(std::u16string_view item, std::u16string_view word) {
+    return std::equal(item.begin(), item.end(), word.begin(), word.end(),
+                      [](char16_t unit, char16_t expected) {
+                          if (unit >= u'A' && unit <= u'Z') {
+                              unit = static_cast<char16_t>(unit + (u'a' - u'A'));
+                          }
+                          return unit == expected;
+                      });
+}
+
+// The kOmit bits that hold for the timeline being read. Unknown words are ignored without a
+// message: the setting is read again for each tag that asks, so a message would be repeated as
+// often. `inSprite` tells that the timeline is a sprite's own, which "toponly" leaves complete.
+std::uint32_t OmittedParts(VariableStore& variables, bool inSprite) {
+    std::uint32_t parts = 0;
+    for (const std::u16string& item : variables.GetListItems(kOmitSetting)) {
+        for (const OmitWord& known : kOmitWords) {
+            if (IsOmitWord(item, known.word)) parts |= known.bit;
+        }
+    }
+    if (inSprite && (parts & kOmitTopOnly) != 0) return 0;
+    return parts;
+}
 
 // Says which kinds ReadPlaceObject may static_cast to VisualBin. A kind listed here whose class
 // does not derive from VisualBin would make that cast undefined behaviour.
@@ -117,10 +172,18 @@
         if ((swfFlags & 0x04) != 0) matrix = in.ReadMatrix();
         if ((swfFlags & 0x08) != 0) cxform = in.ReadCxform(true);
         if ((swfFlags & 0x10) != 0) ratio = in.U16();
+        const std::uint32_t omitted = OmittedParts(state_.Variables(), current_ != target_);
         if ((swfFlags & 0x20) != 0) {
             name = std::string(in.String().substr(0, kMaxInstanceName));
+            // An omitted name is read all the same, since the next fields start where it ends.
+            if ((omitted & kOmitNames) != 0) {
+                name.clear();
+                swfFlags &= ~0x20u;
+            }
         }
         if ((swfFlags & 0x40) != 0) clipDepth = in.U16();
+        // The handlers are the last field, so an omitted list can stay unread.
+        if ((omitted & kOmitClipActions) != 0) swfFlags &= ~0x80u;
         if ((swfFlags & 0x80) != 0) {
             // From version 6 on event masks are 32 bits wide, before that 16. Both the mask of all
             // events and the mask that opens each record follow this width, and a zero mask ends
@@ -180,7 +243,8 @@
     // here does not reach AddPlace.
     std::uint32_t flags = 0;
     if ((swfFlags & 0x02) != 0) flags |= kPlaceHasCharacter;
-    // An empty name still counts as a name when the tag carries the field.
+    // An empty name still counts as a name when the tag carries the field. For an omitted name the
+    // bit was cleared together with the text.
     if (!name.empty() || (swfFlags & 0x20) != 0) flags |= kPlaceHasName;
     if ((swfFlags & 0x04) != 0) flags |= kPlaceHasMatrix;
     if ((swfFlags & 0x08) != 0) flags |= kPlaceHasColorTransform;
@@ -210,6 +274,7 @@
 int SwfImporter::ReadFrameLabel(Tag& tag) {
     if (AtLibraryTop()) return 1;
     SwfCursor& in = tag.body;
+    if ((OmittedParts(state_.Variables(), current_ != target_) & kOmitLabels) != 0) return 1;
     const std::string label(in.String());
     // The anchor byte after the label is optional, and -1 stands for its absence.
     const std::int32_t anchor = in.AtEnd() ? -1 : in.U8();
@@ -221,6 +286,10 @@
     // Init scripts pass even at the library's top, since they attach to a sprite and not to the
     // timeline.
     if (!init && AtLibraryTop()) return 1;
+    // Tested before anything is read, so an omitted init script neither maps the id of its sprite
+    // nor uses up an order number.
+    const std::uint32_t part = init ? kOmitInitActions : kOmitFrameActions;
+    if ((OmittedParts(state_.Variables(), current_ != target_) & part) != 0) return 1;
     const std::uint32_t spriteMovieId = init ? in.U16() : 0;
     std::span<const std::uint8_t> code;
     if (!TakeActionList(in, code)) return 1;
@@ -292,6 +361,9 @@
 
 int SwfImporter::ReadExportAssets(Tag& tag) {
     SwfCursor& in = tag.body;
+    // With the exports omitted, the movie's characters neither take the names nor are remapped to
+    // characters that already have them.
+    if ((OmittedParts(state_.Variables(), current_ != target_) & kOmitExports) != 0) return 1;
     const std::uint32_t count = in.U16();
     // The overrun test stops a count larger than the body can hold at the first read past the end.
     for (std::uint32_t i = 0; i < count && !in.Overrun(); ++i) {
@@ -334,9 +406,11 @@
         return 1;
     }
     // The tag itself is kept for the players that read it; the name becomes the character's
-    // alias, by which markup finds it and the writer exports it.
+    // alias, by which markup finds it and the writer exports it. With the exports omitted the tag
+    // is still kept, but the character gets no alias from it.
     constexpr std::size_t kIdOffset = 0;
     if (CopyRawTag(tag, false, !AtLibraryTop(), root_, {&kIdOffset, 1}) == 0) return 0;
+    if ((OmittedParts(state_.Variables(), current_ != target_) & kOmitExports) != 0) return 1;
     DictionaryEntry* entry = dictionary_.FindById(FindMappedId(movieId));
     if (entry != nullptr && entry->bin != nullptr) dictionary_.SetAlias(entry, name.c_str());
     return 1;
@@ -351,6 +425,8 @@
     background_ = static_cast<std::int32_t>(rgb);
     if (!options_.adoptSettings || options_.library) return 1;
     VariableStore& variables = state_.Variables();
+    // Only the adoption is omitted; background_ holds the movie's colour either way.
+    if ((OmittedParts(variables, current_ != target_) & kOmitBackground) != 0) return 1;
     // A colour that is already set takes precedence over the movie's.
     if (variables.GetValue(u"media.Color") != nullptr) return 1;
     char16_t text[16];
